The chart test for RCX00512 checks the dialog title, the line names, how many points each line has and one planned point, the last. A chart that plots wrong values for Padrão or Realizado, or misplaces an earlier planned day, still passes. We want every point of the three lines checked by day and value. We also want a check that a chart opened again after a realized value is stored for day 16 shows that value and leaves the dataset on its current record. A wrong percapita curve is easy to overlook by eye, so the tests should catch it.

The chart test opens RCX00512 over a dataset and captures four things while the dialog is up: the title, the series names, the point counts and one point. That point is the last one of Planejado, converted to a day of the month and a value. Everything else about the drawn lines goes unchecked, because the lambda keeps only the name and `line->count()` for the other series.

That leaves plenty of room for a wrong chart. If the Padrão line had 30 points all at height 0, the counts would still be 30, 30 and 15, and the test would pass. If Realizado plotted the planned values for its 15 days, day 10 would stand at 12.5 instead of 12, and the test would again pass. The same goes for Planejado, as long as its last point stays at (30, 17.5). The count says how long a line is, not what it shows.

The fix is to keep all the points. For each series I convert every point the way the last planned one is converted today: x is read as milliseconds since the epoch and reduced to the day of the month, and y is kept as it is. A small struct, `ShownChart`, holds the title, the names and one list of points per name. The names and the point lists are appended in the same pass over the series, so their positions match.

The checks then go through `expectLine`, which takes a line name, a number of days and a function from day to value. It first requires exactly that many points, then compares point `d - 1` with `QPointF(d, valueOn(d))`. The old counts survive as the day arguments 30, 30 and 15. The old last planned point survives as day 30 of `10 + d * 0.25`, which is 17.5. So nothing that is checked today gets weaker.

I considered adding only a few more sampled points, such as the first of each line. That is shorter, but it keeps the same kind of gap: any day that is not sampled can be wrong. The values are simple formulas of the day, so checking all of them costs no more than choosing samples. I also write the formulas out in the expectations instead of sharing them with the code that fills the dataset, so a slip in one place does not silently move the other along with it.

There is a second thing worth pinning down. The screen receives the dataset by address, so what it draws should be what the dataset holds at the moment of opening. A single opening cannot show that. A second test opens the chart once, stores a realized value of 12.75 on day 16, and opens it again. Before the change of value, Realizado must have 15 points; afterwards it must have 16, with the last at (16, 12.75) and the first 15 unchanged. A screen that reused what it read the first time would still give 15 points and fail at the size check.

Day 16 is the right record to change because it is the first one whose realized value is 0. Filling it extends the line by one point without leaving a hole. Filling a later day, say 20, would raise the question of how the line should treat the empty days 16 to 19, and nothing in the present expectations settles that. I prefer not to fix behaviour that the test has no basis for.

The second test also checks Planejado again after the new value is stored, since a change in the realized field should not disturb the planned line. It ends by expecting `recNo()` to be 16. The record was selected with `setRecNo(16)`, and posting keeps the cursor on the posted record, so any other number would mean that the screen moved it. The first test keeps its own check that the cursor stays at 7.

Two tests need the same dataset and the same opening steps, so both become helpers. The body that fills the dataset turns into `fillMonth`, which takes the dataset by reference because a `ClientDataSet` cannot be copied. The opening steps turn into `openChart`, which builds the registry, arms `onNextDialog`, opens the screen and returns the captured chart. Each opening therefore gets a fresh registry. State kept inside one registry is not exercised by the second test, but anything the screen keeps outside it between openings is.

The fatal assertions need some care. `ASSERT_NE` returns from the enclosing function, so it only works where the return type is void. It stays inside the lambda, and `openChart` itself uses none. If an assertion in the lambda fails, the returned chart may lack some lines. `expectLine` copes with that: a missing name gives index -1, `QList::value` answers with an empty list, and the size check reports the failure instead of indexing out of range. The line name is put in the trace so that a failure says which curve is wrong.

The values are floating point, but the comparison stays the one the test uses today, `QPointF` equality, which tolerates tiny rounding differences. That matters for 12.93 and for `11 + d * 0.1`, which have no exact binary form. The conversion from milliseconds to a day still goes through `QDateTime` in local time, as it does for the last planned point, so there is no new dependence on the time zone.

Two comments need adjusting. The file header says that the chart test arms `onNextDialog`, which becomes the job of `openChart`. The remark about the cursor speaks of the last check of a single test, while now both tests rely on it or set their own position. What the tests should pin down is then complete for this screen's lines: names in order, every day at its place, every value at its height, and the realized line growing when the dataset does.

@@ -1,7 +1,7 @@
 /*
  * Checks the screens added by registerSiblingScreens to a host::ScreenRegistry: one opens a chart
  * dialog over a dataset passed in by address, and unusable parameters or unknown codes raise
- * exceptions with exact messages. The chart test arms onNextDialog before calling open. The dialog
+ * exceptions with exact messages. openChart arms onNextDialog before calling open. The dialog
  * is then inspected and rejected from a timer while open is still running, and the values captured
  * there are checked once open returns.
  */
@@ -36,8 +36,8 @@
   return platform::Variant(static_cast<int64_t>(reinterpret_cast<intptr_t>(&ds)));
 }
 
-TEST(SiblingScreens, ChartsDrawALinePerNumberFieldAndDay) {
-  platform::ClientDataSet chart("cdsGrafPlanReal");
+// One record per day of April 2026, in day order, with day 7 as the current record.
+void fillMonth(platform::ClientDataSet& chart) {
   chart.addField("DTCARDAPIO", platform::FieldType::DateTime).setDisplayFormat("dd");
   chart.addField("VrPadrao", platform::FieldType::Float).setDisplayLabel("Padrão");
   chart.addField("VRPERCPLAN", platform::FieldType::Float).setDisplayLabel("Planejado");
@@ -53,42 +53,83 @@
     chart.fieldByName("VRPERCREAL").setAsFloat(d <= 15 ? 11 + d * 0.1 : 0);
     chart.post();
   }
-  // A cursor away from the first record, so the last check can tell whether the screen moved it.
+  // A cursor away from the first record, so a test can tell whether the screen moved it.
   chart.setRecNo(7);
+}
 
+// What a chart dialog shows; each point is (day of the month, value).
+struct ShownChart {
+  QString title;
+  QStringList names;
+  QList<QList<QPointF>> lines;  // in the order of names
+};
+
+// Opens the chart screen over `chart` and returns what its dialog shows.
+ShownChart openChart(platform::ClientDataSet& chart) {
   host::ScreenRegistry registry;
   registerSiblingScreens(registry);
-  QStringList names;
-  QList<int> counts;
-  QPointF lastPlanned;
-  QString title;
+  ShownChart shown;
   onNextDialog([&](QDialog& dialog) {
-    title = dialog.windowTitle();
+    shown.title = dialog.windowTitle();
     auto* view = dialog.findChild<QChartView*>("chartView");
     ASSERT_NE(view, nullptr);
     for (QAbstractSeries* series : view->chart()->series()) {
       auto* line = qobject_cast<QLineSeries*>(series);
       ASSERT_NE(line, nullptr);
-      names << line->name();
-      counts << line->count();
-      if (line->name() == "Planejado") {
-        // Placed at its day along a date axis.
-        const QPointF last = line->at(line->count() - 1);
-        // The x value holds milliseconds since the epoch; keeping only the day of the month gives
-        // 30 for the last point, whose y is 10 + 30 × 0.25 = 17.5.
-        lastPlanned = QPointF(
-            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last.x())).date().day(), last.y());
+      QList<QPointF> points;
+      for (int i = 0; i < line->count(); ++i) {
+        // Placed at its day along a date axis: x holds milliseconds since the epoch.
+        const QPointF point = line->at(i);
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+        points << QPointF(moment.date().day(), point.y());
       }
+      shown.names << line->name();
+      shown.lines.append(points);
     }
   });
   registry.open("RCX00512", platform::Variant::array({handleOf(chart), platform::Variant("0001"),
                                                       platform::Variant("00001")}));
-  EXPECT_EQ(title, QString::fromUtf8("Comparação do Percapita"));
+  return shown;
+}
+
+// Expects the line `name` to have one point for each day from 1 to `days`, at valueOn(day).
+void expectLine(const ShownChart& shown, const char* name, int days,
+                const std::function<double(int)>& valueOn) {
+  SCOPED_TRACE(name);
+  const QList<QPointF> points = shown.lines.value(shown.names.indexOf(QString::fromUtf8(name)));
+  ASSERT_EQ(points.size(), days);
+  for (int d = 1; d <= days; ++d) {
+    EXPECT_EQ(points.at(d - 1), QPointF(d, valueOn(d)));
+  }
+}
+
+TEST(SiblingScreens, ChartsDrawALinePerNumberFieldAndDay) {
+  platform::ClientDataSet chart("cdsGrafPlanReal");
+  fillMonth(chart);
+  const ShownChart shown = openChart(chart);
+  EXPECT_EQ(shown.title, QString::fromUtf8("Comparação do Percapita"));
   // Series follow the field order. The first two names are the fields' display labels.
-  EXPECT_EQ(names, (QStringList{"Padrão", "Planejado", "Realizado"}));
-  EXPECT_EQ(counts, (QList<int>{30, 30, 15}));  // realized up to day 15, the rest not yet
-  EXPECT_EQ(lastPlanned, QPointF(30, 17.5));
+  EXPECT_EQ(shown.names, (QStringList{"Padrão", "Planejado", "Realizado"}));
+  expectLine(shown, "Padrão", 30, [](int) { return 12.93; });
+  expectLine(shown, "Planejado", 30, [](int d) { return 10 + d * 0.25; });
+  // Realized up to day 15, the rest not yet.
+  expectLine(shown, "Realizado", 15, [](int d) { return 11 + d * 0.1; });
   EXPECT_EQ(chart.recNo(), 7);  // read without moving the screen's cursor
+}
+
+TEST(SiblingScreens, ChartsShowTheValuesStoredWhenTheyOpen) {
+  platform::ClientDataSet chart("cdsGrafPlanReal");
+  fillMonth(chart);
+  expectLine(openChart(chart), "Realizado", 15, [](int d) { return 11 + d * 0.1; });
+  // Day 16 gets its realized value between the two openings.
+  chart.setRecNo(16);
+  chart.edit();
+  chart.fieldByName("VRPERCREAL").setAsFloat(12.75);
+  chart.post();
+  const ShownChart shown = openChart(chart);
+  expectLine(shown, "Planejado", 30, [](int d) { return 10 + d * 0.25; });
+  expectLine(shown, "Realizado", 16, [](int d) { return d == 16 ? 12.75 : 11 + d * 0.1; });
+  EXPECT_EQ(chart.recNo(), 16);
 }
 
 TEST(SiblingScreens, UnusableParametersAndUnknownCodesAreRefusedClearly) {
